The mouse wheel and dispatch input tests barely check the updates after a wheel turn or key release. The wheel check cannot notice a missing or lingering release, and the dispatch check only counts calls. Both should verify the release itself and the quiet update after it.

After the wheel-down step, the mouse test runs an update with no wheel event and asserts `EXPECT_FALSE(m.AnyActive() && m.current.any())`. `AnyActive` is true when any current, triggered, released or repeat bit is set, so it is always true when `current.any()` is. The conjunction therefore reduces to `current.any()`, and the release and repeat bits it seems to cover are never tested. The dispatch test has a similar gap: after the right arrow goes up it expects a return value of 1, but never looks at what the listener recorded.

Two faulty states show the effect on the wheel check. If the wheel-down bit vanished without a release edge, both operands would be false and the present assertion would pass. If a release bit stayed set forever, `AnyActive` would be true and `current.any()` false, so it would pass again. With the new checks, the first state fails on `IsReleased(KC_MOUSE_WHEEL_DOWN & 255)` and the second fails on `AnyActive` one update later.

Simply asserting that `AnyActive` is false in the first update would be wrong. The wheel-down bit was set in the update before, so its release is legitimately active for that one frame. I therefore split the check in two. The first update must have no current bit, exactly one released bit, and stick 1 back at zero and unmoved. The second must have no active bit at all. The count of one holds because wheel up was already released in the previous update, so it gives no edge here.

In the dispatch test, the release update should record exactly `action 0 0 5`: action 1 is no longer triggered, the step is 0 and the delta is 5. A lone device call, or wrong arguments, would still return 1 today but would not match that text. I clear the record afterwards, so the next update can show that a return value of 0 also means the listener was not called.

@@ -266,8 +266,16 @@
   EXPECT_TRUE(m.IsReleased(KC_MOUSE_WHEEL_UP & 255));
   EXPECT_TRUE(m.IsTriggered(KC_MOUSE_WHEEL_DOWN & 255));
   Step(kInputSetMouse);
-  // With no wheel event, the wheel bits go up again and stick 1 stops moving.
-  EXPECT_FALSE(m.AnyActive() && m.current.any());
+  // With no wheel event, the wheel bits go up again and stick 1 stops moving. Wheel down was set
+  // in the update before, so its release is the only edge of this one.
+  EXPECT_FALSE(m.current.any());
+  EXPECT_TRUE(m.IsReleased(KC_MOUSE_WHEEL_DOWN & 255));
+  EXPECT_EQ(m.released.count(), 1u);
+  EXPECT_EQ(m.Stick(1).y, 0);
+  EXPECT_FALSE(m.StickMoved(1));
+  // The release lasts one update: after another quiet one no bit of any kind is left.
+  Step(kInputSetMouse);
+  EXPECT_FALSE(m.AnyActive());
   EXPECT_FALSE(m.StickMoved(1));
 }
 
@@ -674,8 +682,12 @@
   Step();
   // the release is still an active action bit
   EXPECT_EQ(GxDispatchInputActions(input, l, 0, 5), 1);
+  // The one call is the action call, with action 1 no longer triggered, step 0 and delta 5.
+  EXPECT_EQ(l.calls, (std::vector<std::string>{"action 0 0 5"}));
+  l.calls.clear();
   Step();
   EXPECT_EQ(GxDispatchInputActions(input, l, 0, 5), 0);
+  EXPECT_TRUE(l.calls.empty());
 }
 
 }  // namespace
